Several PS1 buttons can be pressed from more than one host control: two keys, the left stick and the D-pad, or the same button on two controllers that share port 1. Such a button must stay down until the last control holding it is let go. The host input tests check this only for W and Up, with W let go first. Please cover every keyboard row with two keys and the other two pairings, in both release orders. Also check that quick repeated taps of one key do not release a button another key holds. A regression here would drop held inputs mid-game.

The pad word is active low, and several host controls can clear the same bit. The rule is that a bit goes back to one only when no control holds it any more. At the end of the keyboard case this is checked for a single pair: W is let go, the word is still 0xFFEF, then Up is let go and the word is 0xFFFF. That is one pair of keys in one release order.

One order leaves a real mistake undetected. Suppose the runtime lets the primary key of a row decide the word whenever that key has changed. Letting W go first still passes, because Up is the primary key of its row and W the second one. Letting Up go first while W is held would give 0xFFFF, and that step has no check. So I want both orders for each pair.

For the keyboard I loop over kKeyboardBindings and skip the rows whose second scancode is 0, so any row that later gains a second key is covered without more work. Take the Select row, with Right Shift as 229 and Tab as 43. With both down the word must be 0xFFFE, after either one is let go it must still be 0xFFFE, and after the other it must be 0xFFFF. The present lines never hold these two keys together. I keep the W and Up check as it is, because its literal 0xFFEF pins the bit independently of the table.

The loop presses a key again right after the poll that reported it let go, so I have to be sure that this is not one of the cases where a press is delayed. Each press only needs a poll reporting the key up before it. The last check of every pass is such a poll, so the next pass starts clean and one poll per step is enough.

The left stick and the D-pad are the second pairing. The lines before the trigger section put one axis at a value, check the word and return the axis to 0, so the stick acts alone there. I push lefty to -22001, which is just beyond the threshold of 22000, and press Up on the same virtual pad. The word must be 0xFFEF before each of the two releases and 0xFFFF after both. Running the pair twice, with the stick let go first and then the D-pad, covers both orders. The axis is back at 0 and the button is up before the trigger search begins, so that search starts from the same stick state as today.

The third pairing is two controllers on one shared port. I give it a test of its own instead of extending the neighbouring one, because it needs a fresh HostInput with no buttons held, and HostInput is meant to exist once per process. Both virtual pads press Cross, so the word is 0xBFFF. It stays 0xBFFF when one pad lets go and becomes 0xFFFF when the other does. The outer loop swaps which pad lets go first.

The least obvious case is in the test for presses that arrive in one batch. The runtime reports such presses one poll each, with a poll between them that reports the control let go. That gap belongs to the key that was tapped and must not reach a button that another key holds. HostInput keeps its owed presses per key, and for controllers per joystick id and button, so the gap should stay with its own key.

To pin this I hold Up, tap W twice before the next poll, and read five polls. W alone would give down, up, down, up, up over those polls, but with Up held every one of them must read 0xFFEF. If the gap were applied to the button rather than the key, the second poll would read 0xFFFF. Five polls also use up everything W is owed, so letting Up go afterwards must give 0xFFFF at once.

The new checks need the active-low word for a mask many times, and writing the cast each time would hide the point of each line. I add a small fixture helper, holding, that returns the complement of the mask as a 16-bit word. I leave the existing expectations in their own spelling, since rewriting them would add nothing to this purpose.

I do not press opposite directions together, because that is a separate question from sharing one button. I also leave out a key held together with a controller button, since how those two combine still has to be checked before a test fixes it. Controller steps go through settle, because a virtual pad must be opened before its values count. The failure messages name the scancodes, controller or poll, so that a failing loop shows which control was involved.

@@ -41,6 +41,8 @@
     event.gbutton.down = down;
     ASSERT_TRUE(SDL_PushEvent(&event));
   }
+  // The active-low pad word while the mask's buttons, and no others, are down.
+  static std::uint16_t holding(std::uint16_t mask) { return static_cast<std::uint16_t>(~mask); }
   // Polls until the word settles (virtual pads are opened, then their values applied).
   HostPoll settle(HostInput& input, unsigned ports) {
     HostPoll result = input.poll(true, ports);
@@ -68,6 +70,20 @@
   EXPECT_EQ(input.poll(false, 1).port[0], 0xFFEF);
   key(SDL_SCANCODE_UP, false);
   EXPECT_EQ(input.poll(false, 1).port[0], 0xFFFF);
+  // The same goes for every row with two keys, whichever of them is let go first.
+  for (const KeyBinding& row : kKeyboardBindings) {
+    if (row.second == 0) continue;
+    const int orders[][2] = {{row.primary, row.second}, {row.second, row.primary}};
+    for (const auto& [first, last] : orders) {
+      key(first, true);
+      key(last, true);
+      EXPECT_EQ(input.poll(false, 1).port[0], holding(row.mask)) << "scancodes " << first << " and " << last;
+      key(first, false);
+      EXPECT_EQ(input.poll(false, 1).port[0], holding(row.mask)) << "scancode " << last << " still held";
+      key(last, false);
+      EXPECT_EQ(input.poll(false, 1).port[0], 0xFFFF) << "scancodes " << first << " and " << last;
+    }
+  }
 }
 
 TEST_F(HostInputTest, EveryPadRowPressesItsButtonOnAVirtualPad) {
@@ -94,6 +110,20 @@
     EXPECT_EQ(input.injection.gamepadAxis(c.axis, c.value), fmt::format("gamepad axis {} = {}", c.axis, c.value));
     EXPECT_EQ(settle(input, 1).port[0], c.word) << c.axis << " " << c.value;
     input.injection.gamepadAxis(c.axis, 0);
+  }
+  // The stick and the D-pad hold a direction together until both let it go, in either order.
+  for (const bool stickFirst : {true, false}) {
+    input.injection.gamepadAxis("lefty", -22001);
+    input.padButton(button::kUp, InjectedPress::press, 0, 0);
+    for (const bool stick : {stickFirst, !stickFirst}) {
+      EXPECT_EQ(settle(input, 1).port[0], holding(button::kUp)) << "before " << (stick ? "stick" : "D-pad");
+      if (stick) {
+        input.injection.gamepadAxis("lefty", 0);
+      } else {
+        input.padButton(button::kUp, InjectedPress::release, 0, 0);
+      }
+    }
+    EXPECT_EQ(settle(input, 1).port[0], 0xFFFF);
   }
   // Triggers: SDL maps the virtual pad's axis onto the trigger range, so find the raw values that
   // read 22,000 and 22,001 through the gamepad and check the word at each.
@@ -151,6 +181,21 @@
   EXPECT_TRUE(only.port2Driven);
 }
 
+// Two controllers on one shared port hold the same button: it stays down until both let it go.
+TEST_F(HostInputTest, AButtonHeldOnTwoControllersIsLetGoWithTheLast) {
+  HostInput input;
+  for (const unsigned first : {0U, 1U}) {
+    const unsigned last = 1U - first;
+    input.padButton(button::kCross, InjectedPress::press, 0, first);
+    input.padButton(button::kCross, InjectedPress::press, 0, last);
+    EXPECT_EQ(settle(input, 1).port[0], holding(button::kCross)) << "both controllers hold it";
+    input.padButton(button::kCross, InjectedPress::release, 0, first);
+    EXPECT_EQ(settle(input, 1).port[0], holding(button::kCross)) << "controller " << last << " still holds it";
+    input.padButton(button::kCross, InjectedPress::release, 0, last);
+    EXPECT_EQ(settle(input, 1).port[0], 0xFFFF) << "controller " << last << " let go last";
+  }
+}
+
 TEST_F(HostInputTest, InjectedPadsAreOpenedWithTheNoPadKnob) {
   ASSERT_TRUE(psx::config::set_runtime("KESTRUN_PAD_NOPAD", "1"));
   {
@@ -244,6 +289,17 @@
   EXPECT_EQ(cross(3), (std::vector<bool>{false, true, true})) << "let go and pressed again, still held";
   key(SDL_SCANCODE_K, false);
   EXPECT_EQ(cross(1), (std::vector<bool>{false}));
+
+  // The poll that lets W go between its presses does not let go the button the Up key holds.
+  key(SDL_SCANCODE_UP, true);
+  EXPECT_EQ(input.poll(false, 1).port[0], holding(button::kUp));
+  for (int i = 0; i < 2; ++i) {
+    key(SDL_SCANCODE_W, true);
+    key(SDL_SCANCODE_W, false);
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(input.poll(false, 1).port[0], holding(button::kUp)) << "poll " << i;
+  key(SDL_SCANCODE_UP, false);
+  EXPECT_EQ(input.poll(false, 1).port[0], 0xFFFF);
 
   for (int i = 0; i < 3; ++i) {
     key(SDL_SCANCODE_PERIOD, true);
